References in a page often carry blanks that belong only to the markup: an indented attribute value, a trailing space, or a long data address wrapped over several lines. Today those blanks are escaped into the address, so a complete address after a line break is no longer read as one, and "about.html " asks for a name ending in "%20". Resolve references as browsers do: ignore spaces and control characters at both ends, and ignore tabs and line breaks inside. A reference made only of such blanks should mean the page itself. Spaces inside a reference must still be escaped.

`resolveReference` hands `rawReference` straight to `escaped`, and every later test works on the escaped text. That is right for a space in the middle of a file name, which really is part of the name. It is wrong for blanks that exist only because of how the markup is laid out, because once they are escaped, nothing downstream can tell them from characters the author meant.

The first victim is the scheme test. With a base whose path is "/a/b", take the reference "\n  mailto:x\n". Escaping makes it "%0A%20%20mailto:x%0A", which begins with a percent sign, so `hasScheme` should answer false. The reference then falls through to the path form and probably comes out as "/a/%0A%20%20mailto:x%0A" on the page's own host. When the blanks are dropped first, `reference` is simply "mailto:x", the scheme test succeeds, and the address is returned as it stands.

The blanks at the end do quieter damage. Against the same base, "about.html " currently becomes "about.html%20", a different name that the server probably does not have. With the new step it is "about.html". A wrapped data address has the same trouble in the middle: each line break turns into "%0A" inside the payload, where whatever decodes the image may well reject it. The page code passes clicked links, image sources and base addresses through this function, so one correction here serves all of those uses.

I follow the browsers' rule, since the function is meant to read references the way they do. It has two parts: anything up to and including 0x20 goes from both ends, while only tab, line feed and carriage return go from the inside. Trimming the ends alone would leave wrapped addresses broken. Removing every blank would go too far, because "a b.png" has to keep its space and still reach `escaped`, which turns it into "a%20b.png". Other control characters in the interior are also left for `escaped`.

The step has to come before the escaping, so it wraps the argument of `escaped` rather than working on its result. Removing "%20" or "%0A" afterwards would also strip escapes that the author wrote deliberately, and a reference ending in a literal "%20" should keep it. I could fold the rule into `escaped` itself, but then that function would both drop characters and encode them. A separate helper, `withoutLayoutBlanks`, keeps each job clear, and the opening comment should state the order and the reason for it.

Signedness needs care. Where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would count them as blanks. A reference ending in "é" would then lose its last letter. `isBlank` therefore casts to `unsigned char` before comparing. The two trimming loops are bounded by each other, so a reference made only of blanks leaves `start` equal to `end` and gives an empty string. After trimming, both ends are non-blank characters, so dropping tabs and line breaks from the interior cannot expose a new blank at either end.

That empty string changes a result. A reference of one space is "%20" today, which is not empty, so it misses the `reference.empty()` test and is treated as a name. Afterwards it reaches that test and returns `withoutFragment`, the page's own address without its fragment, exactly as "" does. This matches the browsers' reading, and I want a comment there because the raw reference need not have been empty.

Tests should pin down a scheme reference with blanks on both sides, a relative name with a trailing space, a data address broken across lines, and a reference made only of blanks. Two more should guard the limits: an interior space still comes out as "%20", and a name ending in a non-ASCII letter keeps all its bytes. A reference with none of these blanks passes through the helper unchanged, so its result stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Resolves a reference by escaping it and then testing its forms from the most complete to the
- * least: own scheme, own host, empty, fragment only, query only, and last a path. Each later form
- * borrows more of the base address, so the tests must stay in this order. Only the path form has
- * its dot segments removed.
+ * Resolves a reference by dropping the blanks that only lay out the markup, escaping what is left,
+ * and then testing its forms from the most complete to the least: own scheme, own host, empty,
+ * fragment only, query only, and last a path. The blanks must go before the escaping, which would
+ * make them part of the address. Each later form borrows more of the base address, so the tests
+ * must stay in this order. Only the path form has its dot segments removed.
  */
 #include "platform/uikit/web/URLResolution.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// A space or a control character. The byte is read as unsigned, since a negative char, as in a
+// non-ASCII letter, would otherwise pass for one.
+bool isBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// Markup may put an attribute's value on a line of its own, or wrap a long one over several.
+// Browsers drop the blanks at both ends of a reference, and tabs and line breaks anywhere in it.
+// Spaces inside stay, since they belong to the name: "\n  a b.png\n" becomes "a b.png".
+std::string withoutLayoutBlanks(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        const char ch = text[i];
+        if (ch != '\t' && ch != '\n' && ch != '\r')
+            out += ch;
+    }
+    return out;
+}
 
 // Pages write spaces and non-ASCII letters into their links; an address holds them escaped.
 std::string escaped(const std::string& text) {
@@ -79,7 +105,8 @@
 } // namespace
 
 std::optional<URL> resolveReference(const URL& base, const std::string& rawReference) {
-    std::string reference = escaped(rawReference);
+    // A blank left in front would be escaped to "%20" or "%0A" and hide the scheme behind it.
+    std::string reference = escaped(withoutLayoutBlanks(rawReference));
     if (hasScheme(reference))
         return URL::string(reference);
     const std::string& text = base.absoluteString();
@@ -106,6 +133,7 @@
     const std::size_t fragment = text.find('#', authorityEnd);
     const std::string withoutFragment = text.substr(0, fragment);
 
+    // The page itself. A reference of nothing but blanks ends up here too.
     if (reference.empty())
         return URL::string(withoutFragment);
     if (reference[0] == '#')
